A failure partway through component creation or registration leaves debris behind. If a component throws from FinalConstruct or from its interface query, the new object is never released, so the live-object count stays up and CanUnloadNow keeps answering S_FALSE. An object whose FinalRelease throws is never deleted either. If RegisterAll fails midway, the classes it has already published stay in the registry. A failed creation should leave no object alive, a final release should always delete, and a failed RegisterAll should put the registry entries back as they were. The HRESULTs that callers get should not change.

The framework promises to turn whatever a component throws into an HRESULT, and Cfx::Guarded does that at the boundary. Turning an exception into a result is only half of the job, though. The work already done when the exception starts also has to be undone, and in three places here it is not.

The first place is object creation. After the row's creator has delivered an object, the code calls FinalConstruct, then DelegatedQueryInterface if that succeeded, and then DelegatedRelease to drop the creation reference. A failure returned as an HRESULT goes through that release and is cleaned up. An exception from either of the first two calls skips it. The object keeps its one reference, and nobody holds a pointer with which to give it up.

The consequence lasts for the rest of the process. The CCfxUnknown constructor increments liveObjects and the destructor decrements it, and that count takes part in the CanUnloadNow decision. Take a component whose FinalConstruct throws E_FAIL, with liveObjects at 0 beforehand. Under the present lines the caller gets E_FAIL, liveObjects stays at 1, and CanUnloadNow answers S_FALSE from then on. With the new lines the caller still gets E_FAIL, but the object is deleted during unwinding and liveObjects is back at 0.

I use a small scope guard, CreationGuard, for this. It takes the object as soon as the null check has passed. On the normal path its Release does what the direct call does today, at the same point, so a successful creation still ends with the caller holding the only reference. If an exception passes first, the destructor drops the reference instead. The module entry code already holds its creation reference in an object whose destructor releases it, so the idea is not new to this program.

I keep the explicit Release and do not leave everything to the destructor. A destructor that lets an exception out ends the process, whereas today an exception from FinalRelease on this path can travel on and become an HRESULT. Release clears its pointer before it calls DelegatedRelease, so an exception from there passes on as before, and the destructor then finds nothing to do. During unwinding, a second exception from FinalRelease is swallowed, because the first one is the failure worth reporting.

An alternative is to nest a second Cfx::Guarded call around FinalConstruct and the query, and to release afterwards. That is shorter, but it records the error before FinalRelease runs, so a FinalRelease that records something of its own would overwrite the real cause. With the guard, recording happens after the cleanup. The price is the bare Cfx::CfxResult::ThrowFlag, which means that the last error holds the result: if FinalRelease changes the last error, the flag picks up the changed one. I accept that, since an exception that carries its own result or HRESULT is not affected.

The second place is DelegatedRelease itself. When the count reaches 0 it calls FinalRelease and then executes delete this. If FinalRelease throws, the delete is skipped and the object stays allocated with a count of 0. The creation guard relies on this function to delete, so leaving it alone would keep the same leak for a component that throws in both hooks.

Handing this to a local std::unique_ptr before the call to FinalRelease settles it. FinalRelease still runs first, on a complete object, and the deletion follows when the block ends, whether normally or by exception. The exception still reaches whoever called DelegatedRelease, so only the deletion is new. CCfxUnknown has a public virtual destructor, so deleting through the base pointer is as correct here as delete this is today. The return value comes from the local n, which does not depend on the deleted object.

The third place is RegisterAll. It walks the enabled tables and calls com::RegisterClass for every row that has a CLSID. Building a registration allocates strings, so the walk can fail with std::bad_alloc at any row, and the classes before that row stay published. The caller is told that registration failed while part of it is in force, and activation by ProgID works for some classes and not for others.

Simply calling UnregisterAll on failure would be wrong. com::RegisterClass adds or replaces, so a class may have had an entry before the call, for instance from an earlier successful RegisterAll, and withdrawing every row would destroy that entry too. The rollback therefore has to remember what each write replaced. The new Publication class copies the entry that com::FindRegisteredClass returns, if there is one, and only then writes the new one. Unless Keep is called, its destructor puts back or withdraws each entry.

As an example, let a table have rows X, Y and Z, let X already be registered with the description "old", and let memory run out while the registration for Z is built. Today the call returns E_OUTOFMEMORY and leaves X with its new description and Y published. With the new lines it returns the same E_OUTOFMEMORY, X has the description "old" again and Y is not registered.

The order of undoing matters because a CLSID can occur twice, for example when a module is enabled again. The first write saves the original entry and the second saves the entry from the first write. Going back newest first ends with the original. Saving before writing matters as well: if the copy fails, the registry has not been touched for that row, and if the write fails, undoing it is harmless, because com::UnregisterClass just returns false for a class with no entry. Putting an entry back could itself throw, so each one has its own catch, and one failure does not stop the others. I move the saved entry back in, to avoid allocating when memory is already short. Whether a restored entry keeps its old position in com::RegisteredClasses depends on how the registry replaces, which still has to be checked.

Moving the construction of the registration into RegistrationOf keeps the loop readable, and its contents stay the same: null texts become empty strings, a null type library becomes GUID_NULL, and the provider still forwards to GetClassObject. On success the loop makes the same registrations in the same order, and Keep only forgets the saved entries. I leave one related case alone: a creator that returns a failure after storing an object. The code cannot know whether that pointer is still valid, so ownership there remains the creator's business.

Tests should cover a component that throws from FinalConstruct and another that throws from DelegatedQueryInterface, checking the HRESULT, a null out slot and an unchanged CCfxUnknown::LiveObjects(). A third should throw from FinalRelease on the last release and check both that the exception arrives and that the count falls. The registration rollback is harder to provoke and probably needs an allocation function that fails on demand. That test should start with one class already registered, so that it pins down the restored entry as well as the withdrawn ones.

@@ -4,9 +4,15 @@
  * ClassFactory bound to it, and that factory builds components with the row's creator.
  * CCfxUnknown's constructor and destructor keep a live-object count which, with the LockServer
  * count, decides CanUnloadNow. RegisterAll and UnregisterAll walk the same list to publish or
- * withdraw every row that has a CLSID.
+ * withdraw every row that has a CLSID. A creation or a RegisterAll that fails partway undoes what
+ * it has done: the new object is released, and the class registry gets its earlier entries back.
  */
 #include "cfx/ccfx.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/object.h"
 
@@ -28,6 +34,30 @@
             if (call->table[i].clsid && *call->table[i].clsid == clsid) return &call->table[i];
     return nullptr;
 }
+
+// Holds the reference a new object is created with. Release gives it up on the normal path; when
+// an exception leaves the scope first, the destructor does, so the object does not stay counted
+// in liveObjects with nobody left to release it.
+class CreationGuard {
+public:
+    explicit CreationGuard(CCfxUnknown& object) : object_(&object) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (!object_) return;
+        // The exception already under way is the one to report, so a second one from FinalRelease
+        // ends here.
+        try {
+            object_->DelegatedRelease();
+        } catch (...) {
+        }
+    }
+    // Lets an exception from FinalRelease through; the destructor then has nothing left to do.
+    void Release() { std::exchange(object_, nullptr)->DelegatedRelease(); }
+
+private:
+    CCfxUnknown* object_;
+};
 
 class ClassFactory final : public com::ComObject<IClassFactory> {
 public:
@@ -44,12 +74,14 @@
             HRESULT hr = row_.creator(&object);
             if (FAILED(hr)) return hr;
             if (!object) return E_UNEXPECTED;
+            CreationGuard creation(*object);
             hr = object->FinalConstruct();
             // The object starts with one reference and a successful query adds a second. The
             // release below drops the creation reference, so on success the caller holds the only
-            // one, and on any failure the object runs FinalRelease and is deleted.
+            // one, and on any failure the object runs FinalRelease and is deleted. When either
+            // call throws, creation drops the reference on the way out to Guarded.
             if (SUCCEEDED(hr)) hr = object->DelegatedQueryInterface(iid, out);
-            object->DelegatedRelease();
+            creation.Release();
             return hr;
         });
     }
@@ -61,6 +93,57 @@
 
 private:
     const CCfxFactoryData& row_;
+};
+
+// The registry entry for a row that has a CLSID. Null texts become empty strings and a null type
+// library becomes GUID_NULL.
+com::ClassRegistration RegistrationOf(const CCfxFactoryData& row) {
+    // The callback forwards to GetClassObject, so each activation resolves through FindRow at
+    // that time.
+    return {*row.clsid, row.progId ? row.progId : "",
+            row.versionedProgId ? row.versionedProgId : "",
+            row.description ? row.description : "",
+            row.typeLib ? *row.typeLib : GUID_NULL,
+            [](REFCLSID id, REFIID iid, void** out) {
+                return CCfxFactoryData::GetClassObject(id, iid, out);
+            }};
+}
+
+// The registry entries one RegisterAll call has written, each with the entry it replaced. Unless
+// Keep is called, the destructor puts the earlier entries back.
+class Publication {
+public:
+    Publication() = default;
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication() {
+        // Newest first, so a CLSID written twice ends with the entry it had before the call.
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) TakeBack(*entry);
+    }
+    void Write(com::ClassRegistration registration) {
+        // The earlier entry is saved before the registry changes, so a failed write finds it here.
+        const com::ClassRegistration* before = com::FindRegisteredClass(registration.clsid);
+        written_.push_back({registration.clsid, before ? std::optional(*before) : std::nullopt});
+        com::RegisterClass(std::move(registration));
+    }
+    void Keep() { written_.clear(); }
+
+private:
+    struct Entry {
+        CLSID clsid;
+        std::optional<com::ClassRegistration> before;  // empty: the class was not registered
+    };
+    static void TakeBack(Entry& entry) {
+        // One entry that cannot be put back must not stop the others.
+        try {
+            if (entry.before)
+                com::RegisterClass(std::move(*entry.before));
+            else
+                com::UnregisterClass(entry.clsid);
+        } catch (...) {
+        }
+    }
+    std::vector<Entry> written_;
 };
 }  // namespace
 
@@ -87,8 +170,10 @@
 ULONG CCfxUnknown::DelegatedRelease() {
     ULONG n = --refs_;
     if (n == 0) {
+        // Deletes the object after FinalRelease, also when FinalRelease throws; the exception
+        // still reaches the caller.
+        const std::unique_ptr<CCfxUnknown> last(this);
         FinalRelease();
-        delete this;
     }
     return n;
 }
@@ -134,22 +219,16 @@
 
 HRESULT CCfxFactoryData::RegisterAll() {
     return Cfx::Guarded(GUID_NULL, GUID_NULL, []() -> HRESULT {
+        // An exception before Keep takes back every entry written so far.
+        Publication publication;
         for (const EnableCall& call : Enabled()) {
             for (std::int32_t i = 0; i < call.count; ++i) {
                 const CCfxFactoryData& row = call.table[i];
                 if (!row.clsid) continue;
-                // Null texts become empty strings and a null type library becomes GUID_NULL. The
-                // callback forwards to GetClassObject, so each activation resolves through FindRow
-                // at that time.
-                com::RegisterClass({*row.clsid, row.progId ? row.progId : "",
-                                    row.versionedProgId ? row.versionedProgId : "",
-                                    row.description ? row.description : "",
-                                    row.typeLib ? *row.typeLib : GUID_NULL,
-                                    [](REFCLSID id, REFIID iid, void** out) {
-                                        return CCfxFactoryData::GetClassObject(id, iid, out);
-                                    }});
+                publication.Write(RegistrationOf(row));
             }
         }
+        publication.Keep();
         return S_OK;
     });
 }
